Opening an offscreen context writes every pixel of its bitmap once just to make it transparent, before anything is drawn. For a large canvas that holds only a small drawing, this costs time and makes the whole bitmap resident in memory. Opening a large context should leave untouched memory alone wherever the system can hand out memory that is already zero. Drawing code must see no difference: the bitmap starts fully transparent in the same pixel format and row length, a refused allocation still gives an invalid context, and a released image stays usable after its context is gone.

The constructor of `OVBitmapContext` creates a `QImage` from a size and a format, which gives it uninitialised memory, and then calls `fill(Qt::transparent)`. That fill is necessary for correctness as things stand, because painting onto uninitialised memory would blend with garbage. It also means that every byte of the bitmap is written before the painter is even opened, however little the caller goes on to draw.

The cost grows with the area. An 8192 by 8192 context has 32768 bytes per row and 268435456 bytes in total, so opening it writes 256 MiB. That is exactly the pixel limit the helper allows, so it is a legitimate request. On a system that commits memory page by page, the fill makes all of those pages resident, even if the drawing covers one corner. Nothing in the painting needs this; only the starting value of the pixels matters.

In `Format_ARGB32_Premultiplied` a transparent pixel is the word 0: alpha is zero, and the premultiplied colour channels are therefore zero too. So a transparent bitmap is simply a zeroed block, and `std::calloc` promises precisely that. For large blocks, allocators commonly take fresh pages from the operating system, which are already zero, and skip the clearing. For small blocks they probably clear the memory themselves, so small contexts gain nothing, but they should not lose anything noticeable either. The guarantee of zeros comes from the standard, so only the saving depends on the platform, never the pixel values.

`QImage` has no constructor that asks for zeroed memory, but it can wrap a caller's buffer and take a cleanup function that runs when the last copy of the image goes away. I use that form in a small function, `transparentImage`, next to `clampedSide`. The non-const `uchar*` overload matters here: the image stays writable in place, so the painter draws directly into the buffer, whereas the read-only overload would force a copy on first write. Keeping the buffer as a member of the context is not an option, because `takeImage` hands the image out and the context is then destroyed. The header is also not part of this change.

I considered clearing lazily, for example only the rows that are touched, but the painter gives no hook for that, and callers also write through `scanLine`. I also considered using `calloc` only above some size. That would leave two allocation paths with two kinds of ownership for a doubtful gain on small bitmaps, so a single path is better.

Row length has to stay as it is, since callers can step through rows by `bytesPerLine`. A 32-bit format needs no row padding, so width times `sizeof(QRgb)` is the value `QImage` picks itself. A 10 by 6 context gets 40 bytes per row and 240 bytes in all. Under the present lines those 240 bytes are allocated and then filled with zero words; under the new lines they arrive as zeros from `calloc`. In both cases the first painted pixel blends with transparent black, and the finished image is the same.

The failure paths need some care. An empty size gives a null image today, so the new function returns one before allocating, because `calloc` with zero bytes may return a non-null pointer. A refused allocation also returns a null image, and the constructor leaves early just as it does now, so the context stays invalid. `QImage` can still reject dimensions whose row length it cannot represent; it then never takes over the buffer, so the function frees it itself. One difference remains: where the system promises more memory than it has, a shortage can now show up while painting rather than during the fill.

Ownership after release is the other point to get right. `takeImage` ends the painter and moves the image out with `std::exchange`, leaving a null image behind. The buffer travels with the image data and its cleanup function, and copies share it, so `free` runs once, after the last of them. I state this in the comment there, because the memory no longer belongs to Qt and a reader might otherwise worry about the context's destructor.

A test should open a context, read every word through `scanLine` before any drawing and expect 0. It should include an odd width such as 33, where `bytesPerLine` must be 132. Another should release the image, let the context go, then read and modify both the image and a copy, ideally under an address sanitizer so that a double or early free is caught. Timing or resident memory is not worth asserting, since both depend on the allocator.

@@ -1,12 +1,14 @@
 /*
  * Provides pixel buffers to paint into and turns them into images. The requested size is rounded
  * and limited, a context opens a painter on a transparent image of that size, and releasing the
- * context ends the painter and hands the image over.
+ * context ends the painter and hands the image over. The bitmap's memory is asked for already
+ * zeroed, so opening a large context need not write all of it.
  */
 #include "OVContextHelper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -16,13 +18,36 @@
   if (!std::isfinite(side)) return side > 0 ? OVContextHelper::maxSide : 1;
   return int(std::clamp(std::round(side), qreal(1), qreal(OVContextHelper::maxSide)));
 }
+
+// Called by QImage when the last copy of an image made by transparentImage goes away.
+void freePixels(void* pixels) { std::free(pixels); }
+
+// A fully transparent image, or a null one when the size is empty or the memory is refused.
+// A transparent premultiplied pixel is the word 0, so zeroed memory needs no fill. For large
+// blocks calloc usually hands out fresh pages that are zero already and does not write them,
+// which leaves the parts nobody draws on untouched.
+QImage transparentImage(const QSize& size) {
+  // calloc may answer a non-null pointer for zero bytes.
+  if (size.isEmpty()) return QImage();
+
+  // Rows of 32-bit pixels need no padding; this is the row length QImage itself would choose.
+  const qsizetype bytesPerLine = qsizetype(size.width()) * qsizetype(sizeof(QRgb));
+  void* pixels = std::calloc(std::size_t(size.height()), std::size_t(bytesPerLine));
+  if (!pixels) return QImage();
+
+  // The pointer must not be const: QImage would treat the buffer as read-only and copy it on
+  // the first write.
+  QImage image(static_cast<uchar*>(pixels), size.width(), size.height(), bytesPerLine,
+               QImage::Format_ARGB32_Premultiplied, freePixels, pixels);
+  // QImage refuses sizes it cannot represent, and then does not take the buffer over.
+  if (image.isNull()) std::free(pixels);
+  return image;
+}
 }  // namespace
 
 OVBitmapContext::OVBitmapContext(const QSize& pixels, const QColorSpace& colorSpace, bool flipped) : m_flipped(flipped) {
-  m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+  m_image = transparentImage(pixels);
   if (m_image.isNull()) return;  // out of memory: stays invalid
-  // A new QImage holds uninitialised memory, so it must be cleared before painting.
-  m_image.fill(Qt::transparent);
   m_image.setColorSpace(colorSpace.isValid() ? colorSpace : QColorSpace(QColorSpace::SRgb));
   m_painter.begin(&m_image);
   m_painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
@@ -44,7 +69,8 @@
 
 QImage OVBitmapContext::takeImage() {
   if (m_painter.isActive()) m_painter.end();
-  // Leaves a null image behind, so a later scanLine answers null.
+  // The buffer goes with the image and is freed after its last copy, so the image may outlive
+  // the context. Leaves a null image behind, so a later scanLine answers null.
   return std::exchange(m_image, QImage());
 }
 
